The "Messages…" history is how a class reads again what the status line no longer shows, but its checks are thin. The order check still passes when the first message is missing from the history. Nothing checks that an entry starts with its time, or that a long session keeps the latest messages up to the history's limit.

Please make the classroom tests pin this down: messages kept in order after their times, the reports of requests and of the export, the failure of a request run again without a box, and the limit itself.

The status line shows one message at a time, so the history is the only place where an earlier one can be read again. StatusLine promises three things about it: every message is kept, oldest first; each comes after the time it arrived, as in "14:03:27 "; and a long session keeps HistoryLength messages, the latest ones. HistoryLength is 200. The tests should hold the program to all three.

The present check of the history is weaker than it looks. It opens "MessagesHistory", takes its plain text, and asks that the index of "Prêt." be smaller than the index of "Court.". QString::indexOf returns -1 for a text that is absent. If the history loses "Prêt.", the comparison becomes -1 against some non-negative position, and it passes. The check that is meant to prove order therefore accepts a missing first message.

The second check there, that the text ends with longText, is sound but covers only the last message. That test sends longText twice, once in the loop and once afterwards, and nothing establishes that the first occurrence is still in the history. Nothing in those lines looks at the time in front of an entry either, so a history without times would satisfy both checks.

I want one way to read the history that the cases can share. ToldMessages finds the StatusLine in the main window, goes through History() and returns the messages without their times. The alternative is to keep parsing the text of the "MessagesHistory" view, but longText contains a line break, so one message can take two lines of the view and splitting on lines would cut it. History() gives one string per message, which avoids guessing where an entry ends.

The time has to be checked as well as removed. The regular expression accepts hours from 00 to 23, and minutes and seconds from 00 to 59, followed by a space, all anchored at the start. An entry that does not match comes back with "without a time: " in front of it. A comparison with the expected message then fails, and QCOMPARE prints the odd entry itself. I prefer this to qFatal, which would end the whole run over one malformed entry; qFatal stays for a missing status line, where no check can go on.

For order I add ToldInOrder, which searches for each expected message from the position after the previous match. An absent message makes indexOf return -1, the next start becomes 0, and the function returns false. With a history that holds "Court." and longText but not "Prêt.", the present comparison passes and the new one fails. Because the search moves on after each match, listing longText twice requires two entries.

ToldInOrder allows other messages between the expected ones. Comparing the complete history would be stricter, but it would also fix whether the window says something at start-up, or whether a command says something extra on the way. The tests have no reason to forbid that. The empty text that the loop of the status line test sends is likewise left out of the expected list, because whether an empty message deserves an entry is a separate question that I do not want to settle by accident.

The export case gains the link between two messages. I take the resample's report before ExportSignal replaces it, then ask that the history hold the report followed by the export's line, and that the export's line be the last entry. That is the situation a pupil meets: the export's sentence covers the report, and the report is still wanted. The existing checks on the wording of the export's line stay as they are.

The request case shows the same need more clearly, since one line variable is overwritten at each step. At the end only the resample's report is visible, although "Expérience 5" and two reports of the nonlinearity came earlier. I check that the command's text precedes the final report, then filter the history on "Non-linéarité appliquée en " and expect two entries. The first must speak of the predicted cross products and the second of THD_F, so two copies of the same report would not pass.

A failure deserves a case of its own. RerunLastRequest tells its failure through the status line rather than a box, so once another message comes, the history is the only trace of it. The test applies once, sets row 16 to "0", which the neighbouring test on parameter errors shows to be a division by zero, and runs the request again. It expects no recorded error box, a text that is neither empty nor the earlier report, and both texts in the history with the failure last. I do not fix the wording of the failure, because the parameter error test already covers the box's own words and the status line probably phrases it in its own way.

The limit is best tested at its edge. I use three counts: HistoryLength, HistoryLength + 1 and twice HistoryLength. With 200 messages the oldest expected is number 1, so a history that trims one entry too early fails. With 201 the oldest is "Message 2.", and with 400 it is "Message 201.". Each time the complete list is compared, because 200 fresh messages must have pushed out whatever the window said before them.

The counts come from StatusLine::HistoryLength rather than from a literal 200. If the program later keeps more messages, the test follows the declared limit and still checks that the behaviour agrees with it. The cost is that the test does not object to a different limit, which I accept, since the size is a choice and the agreement between the constant and the behaviour is what can go wrong.

The same test also opens the window through "MessagesButton", because a correct list is of little use if the view shows something else. The view must contain the oldest kept message, end with the latest, and not contain the one just before the oldest. The full stop in "Message %1." matters here: without it, "Message 1" would be found inside "Message 10", and the check for absence would fail for the wrong reason. For the count of 200, the absent message is number 0, which is never sent, so that check is trivially true there and does its work in the other two rows.

Nothing existing is loosened. The comparison of the two indexOf results stays beside the stronger check, since it still looks at the text the user reads. The comment at the top of the file lists what is guarded, so it has to mention the history as well. All of this relies only on public functions and control names, and needs no change in the program.

@@ -1,5 +1,7 @@
 // Guards what a class sees around the requests: a status line of one line that moves nothing,
-// a line for every request, the export's status line (file, folder, rate and the clipped samples
+// a line for every request, the history that keeps the messages after the time each one came,
+// up to the latest ones of a long session,
+// the export's status line (file, folder, rate and the clipped samples
 // of a staircase at 8,000 Hz), the second line of a parameter's error box,
 // Qt's own texts in French, the main window's geometry and splitter remembered from one run to
 // the next while the very first run places it as always, a stored splitter state that is cut
@@ -114,6 +116,38 @@
     {"a later version", true, [](const QSplitter& s) { return Changed(s, [](SplitterState& c) { c.version = 2; }); }},
 };
 
+// What the main window's status line has told so far, the oldest first: the entries of its
+// history without the time each one starts with ("14:03:27 "). An entry without a time is
+// marked, so that comparing it with its message fails and shows it.
+QStringList ToldMessages(const TForm1& main)
+{
+    const auto* statusLine = main.findChild<StatusLine*>();
+    if (statusLine == nullptr)
+        qFatal("no status line in the main window");
+    const QRegularExpression cameAt(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d "));
+    QStringList messages;
+    for (const QString& entry : statusLine->History()) {
+        const QRegularExpressionMatch match = cameAt.match(entry);
+        if (match.hasMatch())
+            messages << entry.mid(match.capturedLength());
+        else
+            messages << QStringLiteral("without a time: ") + entry;
+    }
+    return messages;
+}
+
+// Whether `told` holds all of `messages` in that order, whatever was told between them.
+bool ToldInOrder(const QStringList& told, const QStringList& messages)
+{
+    int from = 0;
+    for (const QString& message : messages) {
+        from = int(told.indexOf(message, from)) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ClassroomTest : public QObject, private testing::ProgramWindows {
@@ -131,8 +165,12 @@
         TForm1& main = windows_->main;
         ParamRow(main, 17).field->setText(QStringLiteral("8000"));
         main.Resample();
+        const QString resampled = Named<QLabel>(main, "StatusLine")->text();
         main.ExportSignal();
         const QString line = Named<QLabel>(main, "StatusLine")->text();
+        // The resample's report gave way to the export's line, and stays in the history before it.
+        QVERIFY(ToldInOrder(ToldMessages(main), {resampled, line}));
+        QCOMPARE(ToldMessages(main).last(), line);
         QVERIFY2(line.startsWith(QString::fromUtf8("« son1.wav » écrit dans ")), qPrintable(line));
         QVERIFY2(line.contains(QString::fromUtf8(" : 65536 échantillons à 8000 Hz (8,192 s). Attention : 5408 "
                                                  "échantillons sur 65536 (8,3 %) sont écrêtés à ±1,6 V")),
@@ -184,6 +222,9 @@
         const QString history = Named<QPlainTextEdit>(main, "MessagesHistory")->toPlainText();
         QVERIFY(history.indexOf(QStringLiteral("Prêt.")) < history.indexOf(QStringLiteral("Court.")));
         QVERIFY(history.endsWith(longText));
+        // None is missing, and the one that came twice is there twice.
+        QVERIFY(ToldInOrder(ToldMessages(main),
+                            {QStringLiteral("Prêt."), longText, QStringLiteral("Court."), longText}));
     }
 
     // Every request says what ran, in how long, and the distortion it predicts; a later request
@@ -205,6 +246,14 @@
         main.Resample();
         line = Named<QLabel>(main, "StatusLine")->text();
         QVERIFY2(line.startsWith(QString::fromUtf8("Rééchantillonnage (courbe en escalier) en ")), qPrintable(line));
+
+        // The history keeps what the line no longer shows: the command's text and both applies.
+        const QStringList told = ToldMessages(main);
+        QVERIFY(ToldInOrder(told, {QString::fromUtf8("Expérience 5"), line}));
+        const QStringList applies = told.filter(QString::fromUtf8("Non-linéarité appliquée en "));
+        QCOMPARE(int(applies.size()), 2);
+        QVERIFY2(applies[0].contains(QString::fromUtf8(" ; produits croisés prévus ")), qPrintable(applies[0]));
+        QVERIFY2(applies[1].contains(QString::fromUtf8(" ; THD_F prévu ")), qPrintable(applies[1]));
     }
 
     void parameterErrorsNameTheFieldOnASecondLine()
@@ -214,6 +263,56 @@
         QCOMPARE(dialogs_->errors, std::vector<std::string>{"Division par zéro en virgule flottante."});
         QCOMPARE(dialogs_->advices,
                  std::vector<std::string>{"« fréq échantillonnage » ne peut pas valoir 0, ni moins de 1 Hz : elle est tronquée à un nombre entier ; tapez par exemple 44100."});
+    }
+
+    // The failure of a request run again without its button opens no box: the status line tells
+    // it, and the history keeps it after the report it replaced.
+    void quietFailuresStayInTheHistory()
+    {
+        TForm1& main = windows_->main;
+        main.Apply();
+        const QString report = Named<QLabel>(main, "StatusLine")->text();
+        ParamRow(main, 16).field->setText(QStringLiteral("0"));
+        main.RerunLastRequest();
+        const QString failure = Named<QLabel>(main, "StatusLine")->text();
+        QVERIFY(dialogs_->errors.empty());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure != report, qPrintable(failure));
+        QVERIFY(ToldInOrder(ToldMessages(main), {report, failure}));
+        QCOMPARE(ToldMessages(main).last(), failure);
+    }
+
+    // A long session keeps the latest messages, as many as the history holds, and "Messages…"
+    // shows those.
+    void longSessionKeepsItsLatestMessages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as are kept") << int(StatusLine::HistoryLength);
+        QTest::newRow("one more") << StatusLine::HistoryLength + 1;
+        QTest::newRow("twice as many") << 2 * StatusLine::HistoryLength;
+    }
+    void longSessionKeepsItsLatestMessages()
+    {
+        QFETCH(int, count);
+        TForm1& main = windows_->main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The full stop keeps "Message 1." from being found in "Message 10.".
+        const auto message = [](int k) { return QStringLiteral("Message %1.").arg(k); };
+        for (int k = 1; k <= count; ++k)
+            main.ShowStatus(message(k));
+
+        const int oldest = count - StatusLine::HistoryLength + 1;
+        QStringList latest;
+        for (int k = oldest; k <= count; ++k)
+            latest << message(k);
+        QCOMPARE(ToldMessages(main), latest);
+
+        Named<QToolButton>(main, "MessagesButton")->click();
+        const QString shown = Named<QPlainTextEdit>(main, "MessagesHistory")->toPlainText();
+        QVERIFY(shown.contains(message(oldest)));
+        QVERIFY(shown.endsWith(message(count)));
+        QVERIFY(!shown.contains(message(oldest - 1)));
     }
 
     void qtTextsAreFrench()
